On a painter that enlarges the drawing, `Line` and `Polygon` outlines do not land on the same pixels as `FrameRect` and `Rectangle`. At double scale, a one-pixel line along the top row of a frame sits one device pixel above it. Lines and polygon outlines should cover the same canvas pixels as frames when the painter is scaled up, so that drawings stay aligned at high resolution. Unscaled one-pixel drawing must look as it does now, and thin lines must not vanish on a shrunken painter. Wide outlines of polygons with only horizontal and vertical edges should get square corners like `Rectangle`, except on shrunken or rotated painters.

The canvas has two ways of drawing an outline today. `FrameRect` and `Rectangle` fill four thin rectangles with `fillRect`. `Line` and `Polygon` build a `QPen` from `PenColor` and `PenWidth` and let Qt stroke the geometry. The comment in `FrameRect` already gives the reason for the first way: a stroke of width 1 lands on different pixels depending on the device's scaling, and strips do not. `Line` and `Polygon` still have exactly that weakness.

The cause is geometric. Qt centres a stroke on the mathematical point, and an integer coordinate is the top-left corner of its pixel, not the middle. A horizontal stroke of width 1 at y = 10 therefore spans 9.5 to 10.5. Without scaling and without antialiasing, Qt gives the spare pixel of an odd width to the right and below, so row 10 is painted and everything looks right. Once the painter enlarges the drawing, that rounding no longer hides the half-pixel offset.

Take `Line(4, 10, 20, 10)` with width 1 on a painter scaled by 2. The present stroke spans 9.5 to 10.5, which is 19 to 21 on the device, so it paints device rows 19 and 20. `FrameRect` with `Top` equal to 10 fills a strip at row 10 with height 1, which is device rows 20 and 21. The two are meant to share a row but overlap in only one device row.

For a horizontal or vertical line I want the same primitive that frames use. `EdgeStrip` returns the rectangle that starts `width / 2` pixels before the smaller end and extends `width` pixels beyond the distance between the ends. For the line above that is x = 4, y = 10, width 17, height 1. At double scale it covers device rows 20 and 21, the same rows as the frame's top edge, and both end points are included.

The strip also has to agree with the unscaled stroke for wider pens. A vertical line from (5, 2) to (5, 8) with width 3 has a stroke from 3.5 to 6.5 across, and the spare pixel goes to the right, so columns 4, 5 and 6 are painted. The strip starts at 5 minus 1 and is 3 wide, which gives the same columns. Along the line, the square caps reach from 0.5 to 9.5, so rows 1 to 9 are painted, and the strip starts at row 1 with height 9. With an even width such as 2, a line at y = 10 covers rows 9 and 10 both ways.

A sloping line cannot be one filled rectangle, so it stays a stroke. It only needs its centre moved to the middle of the canvas pixel. `StrokeShift` returns 0.5 for an odd width on an enlarging painter and 0 otherwise. An even width needs no shift, because its strip is already symmetric around the coordinate. I leave the unscaled case at 0 on purpose: Qt already places the spare pixel there, and a half-pixel shift would put coordinates on rounding boundaries and could change existing output.

I considered using the shift for straight lines too, which would avoid the strips. At whole-number scales it would be enough. At a scale of 1.5, however, a stroke and a `fillRect` may round their edges differently, and a line could again miss the frame next to it by one device pixel. Sending straight edges through `fillRect` makes both depend on the same rounding.

Shrinking needs care in the other direction. At a scale of 0.5, a strip one canvas pixel high is only half a device pixel high, and `fillRect` can round it to nothing. Qt draws an aliased stroke at least one device pixel wide, so today a thin line survives. `StripsFit` therefore allows strips only when both scale factors are at least 1 in absolute value. It also refuses rotated and sheared painters. Those cases keep the present stroke, with no shift.

`Polygon` has one more question, namely its corners. If I filled the straight edges and stroked the sloping ones separately, the pieces would not join cleanly under a wide pen. So the polygon is treated as a whole: strips only when all its edges are horizontal or vertical, otherwise one stroke around the closed shape, as now. A triangle therefore keeps Qt's joins, and on an enlarging painter only its position moves.

The polygon made of straight edges does change in one visible way. A default `QPen` uses a bevel join, so a wide stroke cuts the outer corners off. Strips overlap at each vertex and fill the corner, which matches what `Rectangle` does with the same pen. With width 1 on an unscaled painter there is no corner to cut, and the painted pixels should be the same.

The fill has to follow the outline. On an enlarging painter with an odd width, a sloping stroke moves by half a canvas pixel, and an unmoved fill would stick out on one side and leave a gap on the other. Both therefore use the same translated `QPolygonF`. For the strip case the fill runs from 2.5 to 12.5 inside strips covering 2 to 3 and 12 to 13, so its edges lie under the outline.

When the strips are used, the fill is drawn with `Qt::NoPen`, and the real pen is then put back on the painter. That way, code that draws on the same painter after a polygon still finds the pen it finds today. A straight `Line` no longer sets the painter's pen at all; the canvas's text drawing sets its own pen, so this should not matter, but it is worth checking that nothing else depends on it. A polygon with a single point has no edge, so `AllEdgesStraight` returns false and it goes to `drawPolygon` as before.

`FrameRect` and `Rectangle` currently spell out the same four strips, once with thickness 1 and once with a limited pen width. Since strips become the common way to draw outlines, I move them into `FillFrame`. Its limit keeps the current results: a width of 1 stays 1 for any non-empty rectangle, and a width of 3 on a rectangle 2 pixels high still gives horizontal strips 2 pixels thick. The early return for an empty rectangle stays in both methods.

A test should paint on an image through a painter scaled by 2 and compare shapes. The polygon (2, 2), (12, 2), (12, 12), (2, 12) with width 1 and no brush should match `FrameRect` with edges 2, 2, 13, 13. Today its bottom edge falls on device rows 23 and 24, and it should fall on 24 and 25. Further cases should cover an unscaled line with widths 1, 2 and 3, reversed end points, a line whose end points coincide, a wide square polygon with its corner pixels set, and a one-pixel line at scale 0.5 that still leaves pixels behind.

@@ -2,9 +2,14 @@
 #include "platform/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fonts.h"
 
@@ -20,6 +25,66 @@
 // width and height.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The outline just inside `r`, as four filled strips rather than a stroke: a stroke of width 1
+// lands on different pixels depending on the device's scaling, strips never do. The width is
+// limited to the rectangle's size so a strip never reaches past the opposite edge: a width of 3
+// on a 2-pixel-high rectangle gives 2-pixel strips.
+void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& color) {
+    const int across = std::min(width, r.height());
+    const int down = std::min(width, r.width());
+    // QRect's bottom() and right() are the last pixels inside, hence the + 1.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), across), color);
+    painter.fillRect(QRect(r.left(), r.bottom() - across + 1, r.width(), across), color);
+    painter.fillRect(QRect(r.left(), r.top(), down, r.height()), color);
+    painter.fillRect(QRect(r.right() - down + 1, r.top(), down, r.height()), color);
+}
+
+// Whether the edge runs along a row or a column of pixels; a single point does both.
+bool IsStraight(QPoint a, QPoint b) {
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// Whether every edge of the closed polygon is straight. A lone point has no edge to speak of.
+bool AllEdgesStraight(const QPolygon& polygon) {
+    if (polygon.size() < 2) return false;
+    QPoint previous = polygon.last();
+    for (const QPoint& point : polygon) {
+        if (!IsStraight(previous, point)) return false;
+        previous = point;
+    }
+    return true;
+}
+
+// The pixels of a straight edge, square ends included. They are the ones an unscaled stroke
+// covers: with an odd width the spare pixel falls to the right and below.
+QRect EdgeStrip(QPoint a, QPoint b, int width) {
+    const int before = width / 2;
+    return QRect(std::min(a.x(), b.x()) - before, std::min(a.y(), b.y()) - before,
+                 std::abs(a.x() - b.x()) + width, std::abs(a.y() - b.y()) + width);
+}
+
+// Whether a canvas pixel is at least one device pixel wide and high. On a shrunken painter a
+// thin strip could round to nothing, while a stroke always leaves a pixel.
+bool StripsFit(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && std::abs(transform.m11()) >= 1.0 &&
+           std::abs(transform.m22()) >= 1.0;
+}
+
+// How far right and down a stroke has to move to cover the same canvas pixels as a strip. Qt
+// centres strokes on the pixel's corner; unscaled, its rounding already makes up for that.
+qreal StrokeShift(const QPainter& painter, int width) {
+    const bool enlarged =
+        StripsFit(painter) && painter.deviceTransform().type() == QTransform::TxScale;
+    return enlarged && width % 2 != 0 ? 0.5 : 0.0;
+}
+
+QPen StrokePen(const QColor& color, int width) {
+    QPen pen(color);
+    pen.setWidth(width);
+    return pen;
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
 
 void TQtCanvas::SetPen(TColor color, int width) {
     PenColor = ToQColor(color);
-    // A width below 1 is raised to 1.
+    // A width below 1 is raised to 1, so the strips of an outline are never empty.
     PenWidth = width < 1 ? 1 : width;
 }
 
@@ -137,40 +202,31 @@
 
 void TQtCanvas::FrameRect(const TRect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    // Four filled strips rather than a stroked outline: a stroke of width 1 lands on different
-    // pixels depending on the device's scaling, strips never do.
-    const QRect r = ToQRect(rect);
-    // QRect's bottom() and right() are the last pixels inside, so all four strips stay within
-    // rect.
-    Painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), PenColor);
-    Painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), PenColor);
-    Painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), PenColor);
-    Painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), PenColor);
+    // Always one pixel, whatever the pen's width.
+    FillFrame(Painter, ToQRect(rect), 1, PenColor);
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     FillRect(rect);
-    const int w = PenWidth;
-    const QRect r = ToQRect(rect);
-    // The pen width is limited to the rectangle's size so a strip never reaches past the opposite
-    // edge. A width of 3 on a 2-pixel-high rectangle gives 2-pixel strips. The outline is painted
-    // over the fill.
-    const int across = std::min(w, r.height());
-    const int down = std::min(w, r.width());
-    Painter.fillRect(QRect(r.left(), r.top(), r.width(), across), PenColor);
-    Painter.fillRect(QRect(r.left(), r.bottom() - across + 1, r.width(), across), PenColor);
-    Painter.fillRect(QRect(r.left(), r.top(), down, r.height()), PenColor);
-    Painter.fillRect(QRect(r.right() - down + 1, r.top(), down, r.height()), PenColor);
+    // The outline is painted over the fill.
+    FillFrame(Painter, ToQRect(rect), PenWidth, PenColor);
 }
 
 void TQtCanvas::Line(int x1, int y1, int x2, int y2) {
-    QPen pen(PenColor);
-    pen.setWidth(PenWidth);
+    const QPoint from(x1, y1);
+    const QPoint to(x2, y2);
+    if (IsStraight(from, to) && StripsFit(Painter)) {
+        // Filled like the edges of a frame, so the two line up at any enlargement.
+        Painter.fillRect(EdgeStrip(from, to, PenWidth), PenColor);
+        return;
+    }
+    QPen pen = StrokePen(PenColor, PenWidth);
     // A square cap extends each end by half the pen width, so both end points are covered.
     pen.setCapStyle(Qt::SquareCap);
     Painter.setPen(pen);
-    Painter.drawLine(x1, y1, x2, y2);
+    const qreal shift = StrokeShift(Painter, PenWidth);
+    Painter.drawLine(QLineF(from, to).translated(shift, shift));
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points) {
@@ -178,9 +234,10 @@
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-    QPen pen(PenColor);
-    pen.setWidth(PenWidth);
-    Painter.setPen(pen);
+    const QPen pen = StrokePen(PenColor, PenWidth);
+    // The fill moves together with the outline, so no gap opens between them.
+    const qreal shift = StrokeShift(Painter, PenWidth);
+    const QPolygonF shape = QPolygonF(polygon).translated(shift, shift);
     // The brush state is set on every call because other drawing may have left a different brush
     // on the painter.
     if (BrushSet) {
@@ -188,7 +245,24 @@
     } else {
         Painter.setBrush(Qt::NoBrush);
     }
-    Painter.drawPolygon(polygon);
+    if (!AllEdgesStraight(polygon) || !StripsFit(Painter)) {
+        // One stroke for the whole outline, so that its corners stay joined.
+        Painter.setPen(pen);
+        Painter.drawPolygon(shape);
+        return;
+    }
+    if (BrushSet) {
+        Painter.setPen(Qt::NoPen);
+        Painter.drawPolygon(shape);
+    }
+    // The painter is left with the outline's pen, as after a stroked polygon.
+    Painter.setPen(pen);
+    // The strips overlap at each corner, which makes it square like a Rectangle's.
+    QPoint previous = polygon.last();
+    for (const QPoint& point : polygon) {
+        Painter.fillRect(EdgeStrip(previous, point, PenWidth), PenColor);
+        previous = point;
+    }
 }
 
 }  // namespace xs
